Start ignores the result of every call that prepares the browser's launch. If one of them fails, the browser still starts, but without what that step was meant to give it. It could write into the tool's stdout, read the tool's stdin, or stay in the terminal's process group and receive Ctrl-C directly. Start should refuse to launch the browser when any part of this preparation fails, and its error should say which part failed and why. Successful launches, and the message for a program that cannot be run, should stay as they are.

Start builds two objects before it spawns: a posix_spawn_file_actions_t for the child's descriptors and a posix_spawnattr_t for its signal dispositions and process group. Seven calls fill them in, from the two init functions to posix_spawnattr_setflags. Each of them returns an error number, and the present code discards all seven. Only rc, the result of the spawn itself, is ever tested.

That matters because posix_spawn has no idea what was intended. It carries out the actions that were recorded and honours the flags that were set. A step that failed earlier is simply absent, so the spawn can succeed and return 0 while the child runs in the wrong environment. The caller is then told that all is well.

The consequences differ by step. Without the dup2 from descriptor 2 to descriptor 1, the browser writes to the tool's own stdout, which by the contract of Start carries replies only. Without the /dev/null action, the browser shares the tool's stdin. Without the flags, neither the process group nor the signal defaults take effect, so a Ctrl-C in the terminal reaches the browser as well as the tool.

The signal defaults deserve a closer look. A handler that the tool has installed is reset by exec anyway, but an ignored signal stays ignored in the new program. The tool ignores SIGPIPE, so for that signal the explicit default is what really protects the browser. Losing it silently would be hard to diagnose from the outside.

I take the failing case for the output first, with the program name trbrowser. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM because it cannot grow its list of actions. Today that value is dropped, the spawn runs with only the /dev/null action recorded, rc is 0, and the browser's output lands among the tool's replies. With the new code the ENOMEM is kept together with the name "standard output", the later steps are skipped, and Start returns false before it reaches the spawn. On Linux the error then reads "cannot start the browser trbrowser: setting up its standard output failed: Cannot allocate memory".

The second case is an ordinary launch of /opt/tools/trbrowser in which every step returns 0. The same functions are called with the same descriptors, the same /dev/null path and the same signal set. The flags end up as POSIX_SPAWN_SETPGROUP combined with POSIX_SPAWN_SETSIGDEF, exactly as now. The name contains a '/', so posix_spawn is still chosen over posix_spawnp, and the child sees no difference.

The most direct solution would be an if after each call. That means seven early returns, and each of them has to destroy whichever of the two objects already exists. The cleanup would be repeated with small variations, which is where mistakes creep in. I prefer a small class, SpawnSetup, that owns both objects, remembers the first failure and cleans up in its destructor. Start then keeps its straight sequence of steps and needs a single check before the spawn.

Adding up the return codes, or overwriting one shared rc, would be shorter but wrong. A sum of error numbers means nothing to strerror, and a later success would hide an earlier failure. Keeping the first error number along with a name for its step gives the user a message that can be acted on. For that reason Record stores both values, and each step runs only while ok() holds.

Skipping the later steps is also needed for correctness. If one of the init functions fails, its object must not be passed to any other function of the family, nor to the matching destroy function. The constructor therefore tracks the two objects separately with have_actions_ and have_attr_. If the file actions are initialised and the attributes are not, only the file actions are destroyed. The class is not copyable, because a copy would destroy the same objects a second time.

The flags need some care. Setting the signal set or the process group has no effect until the matching flag is set, and today a separate call at the end has to list both flags. I want each step to switch on its own flag, so that the pair cannot drift apart. posix_spawnattr_setflags replaces the whole value, so AddFlag accumulates the bits in flags_ and writes the combined value each time. The second call then keeps the bit that the first one set.

The new message deliberately leaves out the advice to give the path with --browser. When memory runs out while the attributes are being built, another path does not help, and the hint would send the user in the wrong direction. The existing message for a failed spawn keeps its wording, including that hint, because a missing program remains its most likely cause.

There is a limit to what these checks can tell apart. The file actions are only recorded in the parent and are carried out in the child, so a /dev/null that cannot be opened fails during the spawn and comes back through rc. That already makes Start return false today, with the spawn message, and I leave it so. The new check concerns the failures that nobody looks at now.

Callers should need no change. Start still returns a bool and fills error on failure, and main.cc already tests the result of browser.Start. The class can live in an unnamed namespace in this source file, since nothing else has a reason to use it. It needs no further header, because the spawn functions, sigset_t and strerror are all in use here already.

A test of the ordinary path should start a small program that prints a line, and check that the line arrives on the tool's stderr and not on its stdout. It should also check that the child's process group id equals its own pid, which pins the process group flag. A program name that does not exist should still give the message with the --browser hint. The failure path is harder to provoke, because these calls rarely fail; a test could link in a replacement for posix_spawn_file_actions_adddup2 that returns ENOMEM, then expect false, an error that names the standard output, and no child process.

@@ -3,7 +3,8 @@
  * the child without blocking and caches its exit status. WaitExit repeats Poll against a deadline
  * while sleeping on the signal descriptor. Kill and DescribeExit act on the state Poll left
  * behind, and exited_ keeps a pid that has already been reaped from being waited on or signalled
- * again.
+ * again. SpawnSetup prepares the descriptors, signal defaults and process group of the child, and
+ * Start spawns nothing unless all of that succeeded.
  */
 #include "browser_process.h"
 
@@ -24,6 +25,71 @@
 extern char** environ;
 
 namespace trbctl {
+
+namespace {
+
+// What the child gets before it becomes the browser: descriptors, signal defaults and process
+// group. The first step that fails is kept and the later ones are skipped, so one check of ok()
+// before the spawn covers them all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ = Record(posix_spawn_file_actions_init(&actions_), "file actions");
+    have_attr_ = ok() && Record(posix_spawnattr_init(&attr_), "attributes");
+  }
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int fd, const char* path, int flags, const char* step) {
+    if (ok()) Record(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), step);
+  }
+  void Duplicate(int from, int to, const char* step) {
+    if (ok()) Record(posix_spawn_file_actions_adddup2(&actions_, from, to), step);
+  }
+  void DefaultSignals(const sigset_t& signals) {
+    if (ok()) Record(posix_spawnattr_setsigdefault(&attr_, &signals), "signal defaults");
+    AddFlag(POSIX_SPAWN_SETSIGDEF, "signal defaults");
+  }
+  // Process group 0 makes the child's own pid its group id.
+  void OwnProcessGroup() {
+    if (ok()) Record(posix_spawnattr_setpgroup(&attr_, 0), "process group");
+    AddFlag(POSIX_SPAWN_SETPGROUP, "process group");
+  }
+
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
+  const char* failed_step() const { return failed_step_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool Record(int rc, const char* step) {
+    if (rc == 0) return true;
+    error_ = rc;
+    failed_step_ = step;
+    return false;
+  }
+  // An attribute takes effect only with its flag; setflags replaces the whole value, so the flags
+  // are gathered in flags_.
+  void AddFlag(int flag, const char* step) {
+    flags_ = static_cast<short>(flags_ | flag);
+    if (ok()) Record(posix_spawnattr_setflags(&attr_, flags_), step);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  short flags_ = 0;
+  int error_ = 0;
+  const char* failed_step_ = "";
+};
+
+}  // namespace
 
 std::string DefaultBrowserPath() {
   char self[PATH_MAX];
@@ -50,13 +116,10 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY, "standard input");
   // In the child this is dup2(2, 1): descriptor 1 becomes a copy of descriptor 2.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  setup.Duplicate(STDERR_FILENO, STDOUT_FILENO, "standard output");
   // The tool blocks nothing, but the child must start with default signal dispositions.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -64,20 +127,23 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGCHLD);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Process group 0 makes the child's own pid its group id; the flags below are needed, or neither
-  // the group nor the signal defaults take effect.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  setup.DefaultSignals(defaults);
+  setup.OwnProcessGroup();
+  // A missing step would not make the spawn fail, only start the browser in the wrong environment.
+  if (!setup.ok()) {
+    error = "cannot start the browser " + program + ": setting up its " + setup.failed_step() +
+            " failed: " + std::strerror(setup.error());
+    return false;
+  }
 
   pid_t pid = -1;
   // Like execvp, posix_spawnp searches PATH only for names without '/'. Both calls return an error
   // number rather than setting errno, hence strerror(rc).
   int rc = program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+               ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                              environ)
+               : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                             environ);
   if (rc != 0) {
     error = "cannot start the browser " + program + ": " + std::strerror(rc) +
             "; give its path with --browser";
